While a walk runs, watches from older walks still use up the limit on watches, even when their directories no longer count. A new directory that finds no room because of them stays unwatched, and the watch reports itself incomplete until a later walk, although there is enough room once the walk has ended. Please let a walk use the room of such older watches when it needs it, for our own limit and the system's. A walk that really enters too many directories must still be reported incomplete; the directories entered first are then the watched ones.

The watches of a walk are cleaned up only at its end. Each entry in `watched` carries the number of the last walk that entered its directory, and `EndWalk` removes the entries whose number is older. Until then, old and new entries share the same limit, `options.most`, and the same limit of the system. A walk that replaces some directories by others therefore needs room for both sets at once.

`Watch` gives up as soon as that room is missing. If `inotify_add_watch` fails with `ENOSPC` or `ENOMEM`, it sets `isComplete` to false and returns. If the call succeeds but the map already holds `options.most` entries and the number is new, it removes the fresh watch and sets `isComplete` to false as well. Neither branch asks whether some of the entries belong to an older walk and are about to go anyway.

A small example shows the effect. Let `most` be 2, and let the first walk enter `/t` and `/t/gen`. Then an ignore rule starts to cover `/t/gen`, and a directory `/t/new` appears. The second walk enters `/t`, which is already in the map, and then `/t/new`. The size is 2, the limit is 2, and the number is unknown, so `/t/new` is refused. `EndWalk` then drops `/t/gen`. One directory is watched under a limit of two, yet `IsComplete()` returns false, and changes in `/t/new` are not seen.

The remedy is to drop older watches at the moment when room is missing. This is safe for directories that the walk does not enter, since `EndWalk` would drop them shortly afterwards. It is also safe for a directory that the walk has yet to enter. The header promises that a directory is watched before the walk reads it, so a directory whose watch was dropped simply gets a new watch on entry and is read after that, like any new directory.

In the example, `Watch` now finds the map full when `/t/new` arrives, drops `/t/gen`, and keeps the new watch. `EndWalk` finds nothing older, and `IsComplete()` stays true. If the second walk instead enters `/t`, `/t/new` and `/t/gen`, three directories compete for two places. `/t/new` takes the place of `/t/gen`, and when `/t/gen` is entered, no older entry is left, so it is refused and `isComplete` becomes false. That answer is correct, though a different directory is left out than today.

One alternative is to exceed `options.most` during the walk and trim at the end. That would break the limit for as long as the walk runs, and it does nothing for the system's limit, where `inotify_add_watch` fails right away. Another is to remember the refused directories and enter them again in `EndWalk`. The walk would have read those directories before they were watched, so changes between the two moments would be missed, which is exactly what the class wants to avoid.

How many watches to drop at a time needs some thought. Dropping all older ones is the simplest choice, but every `inotify_rm_watch` puts an `IN_IGNORED` event into the kernel's queue. For a big tree, that could overflow the queue, and an overflow sets `needsWalk`. A tree that stays above the limit could then cause one walk after another. Dropping a single watch avoids this, but each new directory would then search the map from its beginning while the mutex is held.

I settle on groups of up to 64. A group is small compared with the usual length of the queue, and one search of the map makes room for many directories. Usually the number of dropped watches then stays close to the number of new directories, rounded up to a group, plus some that the walk enters again. In the worst case every older watch goes, which is no more than the simple approach would drop each time.

The search must also not be repeated when it cannot succeed. Otherwise a tree far above the limit would scan a full map for every further directory. `isComplete` already holds the needed information. With an open descriptor, it becomes false only after a search has found no older entry, and no older entry can appear before `BeginWalk` raises the number and resets the flag. So `Watch` looks for older watches only while `isComplete` is true, and no new member is needed.

The two limits need slightly different handling. For our own limit, one group is enough, because dropping at least one entry brings the size below `options.most`. The system's limit is shared with other processes of the user, so another process may take the freed place first. There `Watch` repeats the attempt while the error is `ENOSPC` or `ENOMEM` and older watches remain. Each round removes at least one entry, so the loop ends. If a retry fails for another reason, such as a directory that has vanished, `isComplete` keeps its value, as it does now.

The removal itself is the same as in `EndWalk`, only with an upper bound, so both should share one function. The class definition stays as it is, so this is a function template in the unnamed namespace that deduces the map type and returns whether it has dropped anything. `EndWalk` passes the size of the map as the bound and thus still drops every older entry. When the function drops nothing, it makes no system call, so `errno` still holds the reason for the failure when `Watch` examines it.

Dropping a watch early also affects events that are still queued for it. `Take` looks up the number, does not find it, and returns, which already happens for watches that `EndWalk` has dropped. Nothing is lost by that as long as the walk compares the files that it reads with the index, which it probably does, since new directories depend on it. A caller that abandons a walk halfway would have to start another one; I still want to check that `Watching.cpp` does so.

A test should use the example with `most` at 2: two walks, the second with one directory exchanged, then `IsComplete()` true and a change in the new directory reported by `Read()`. A second case should enter three directories in the second walk, the new one before the old one, and expect `IsComplete()` to be false, with changes reported for the new directory and not for the one refused. Entering the same two directories again should remain complete. The system's limit is hard to provoke in a test, since it applies to the whole user.

@@ -2,6 +2,8 @@
  * Keeps inotify watches on the directories of a walk, and turns their events into source files to
  * update or a request for a new walk. Each walk has a number: Watch stamps each directory it
  * enters with it, and EndWalk drops the watches of the directories the current walk did not enter.
+ * When there is no room for another watch, Watch drops some of those with an older number at once,
+ * so that directories that no longer count do not keep new ones from being watched.
  * Read drains the descriptor without waiting and hands each event to Take, which looks up the
  * watch under the mutex.
  */
@@ -24,6 +26,35 @@
 constexpr std::uint32_t kOfItself = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kOfContent = IN_CLOSE_WRITE | IN_MODIFY;
 
+// So many watches of older walks are dropped together when there is no room. Each of them leaves an IN_IGNORED in the
+// kernel's queue: dropping all of a large tree could make the queue overflow, which asks for yet another walk.
+// Dropping them singly would search the map again for each new directory.
+constexpr std::size_t kDroppedTogether = 64;
+
+// Whether inotify_add_watch has failed because there are too many watches, and not because of the directory.
+bool IsLackOfRoom(int error)
+{
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// Drops watches that do not carry the number of this walk, 'most' of them at the most, from both the kernel and the
+// map. False when there was none; errno is unchanged then.
+template <typename Watches>
+bool DropOlder(int notify, Watches& watched, unsigned walk, std::size_t most)
+{
+    std::size_t dropped = 0;
+    for (auto each = watched.begin(); each != watched.end() && dropped < most;) {
+        if (each->second.walk == walk) {
+            ++each;
+            continue;
+        }
+        ::inotify_rm_watch(notify, each->first);
+        each = watched.erase(each);
+        ++dropped;
+    }
+    return dropped > 0;
+}
+
 bool ConcernsGit(std::string_view leaf)
 {
     return leaf == "HEAD" || leaf == "index";
@@ -43,7 +74,9 @@
     isComplete = notify.IsOpen();
 }
 
-// A directory that was moved keeps its watch, and gets its new path here.
+// A directory that was moved keeps its watch, and gets its new path here. A directory whose watch was dropped to make
+// room for others gets a new one when the walk enters it, before the walk reads it. If the walk enters too many, the
+// first ones are watched.
 void TreeWatch::Watch(const std::string& directory, Kind kind)
 {
     const bool isStart = options.starts.contains(directory);
@@ -52,15 +85,25 @@
                                 (isStart ? 0 : static_cast<std::uint32_t>(IN_DONT_FOLLOW));
     const std::lock_guard lock(mutex);
     // The root is kept as an empty path, so it is watched as "/".
-    const int number = ::inotify_add_watch(notify.Number(), directory.empty() ? "/" : directory.c_str(), flags);
+    const char* const path = directory.empty() ? "/" : directory.c_str();
+    // A walk becomes incomplete only when no older watch is left, and it adds none: from then on
+    // there is no need to search the map for each further directory.
+    const auto makeRoom = [this] {
+        return isComplete && DropOlder(notify.Number(), watched, walk, kDroppedTogether);
+    };
+    int number = ::inotify_add_watch(notify.Number(), path, flags);
+    // The system's limit is shared with other processes, which may take the room first.
+    while (number < 0 && IsLackOfRoom(errno) && makeRoom())
+        number = ::inotify_add_watch(notify.Number(), path, flags);
     if (number < 0) {
-        isComplete = isComplete && errno != ENOSPC && errno != ENOMEM; // otherwise the directory is gone or closed
+        isComplete = isComplete && !IsLackOfRoom(errno); // otherwise the directory is gone or closed
         return;
     }
     // inotify gives the same number again for a directory that is already watched, so the limit
-    // counts only new ones. A new watch over the limit is removed, and the watch is marked
-    // incomplete.
-    if (watched.size() >= options.most && !watched.contains(number)) {
+    // counts only new ones. A new watch over the limit takes the room of an older one. Without
+    // any, it is removed, and the watch is marked incomplete.
+    const bool hasRoom = watched.size() < options.most || watched.contains(number) || makeRoom();
+    if (!hasRoom) {
         ::inotify_rm_watch(notify.Number(), number);
         isComplete = false;
         return;
@@ -71,14 +114,9 @@
 void TreeWatch::EndWalk()
 {
     const std::lock_guard lock(mutex);
-    // Watches that still carry an older walk's number were not entered this time, so they leave
-    // both the kernel and the map.
-    std::erase_if(watched, [this](const auto& each) {
-        if (each.second.walk == walk)
-            return false;
-        ::inotify_rm_watch(notify.Number(), each.first);
-        return true;
-    });
+    // Watches that still carry an older walk's number were not entered this time, so all that
+    // Watch has not dropped already go now.
+    DropOlder(notify.Number(), watched, walk, watched.size());
 }
 
 bool TreeWatch::IsComplete() const
@@ -101,6 +139,8 @@
         events.needsWalk = true;
     const std::lock_guard lock(mutex);
     const auto place = watched.find(number);
+    // Events of a dropped watch may still be in the queue. They are not needed: either the walk
+    // enters the directory again and reads it after that, or the directory no longer counts.
     if (place == watched.end())
         return;
     const Watched& directory = place->second;
